findText scans the page for one byte of the needle, but it often picks a poor one. Without ASCII punctuation in the needle it takes the first byte, even if that is a space or a lead byte shared by many everyday characters. With punctuation it takes the first mark, even if that is a `<`, which fills any HTML page. Each needless hit costs a check. The search should favour whichever byte of the needle is likely to be rarest in Chinese web pages, and its cheap first test should stay useful. The positions returned must not change.

findText looks for a single byte of the needle, the anchor, and compares the rest of the needle around each hit. The speed of the search therefore depends on how seldom the anchor occurs in the page. At present the anchor is the first byte that is above a space, below 0x80 and not alphanumeric. If the needle has no such byte, the anchor stays at 0, whatever byte stands there.

That rule has two weak spots. A needle made of GB2312 characters has no ASCII punctuation, so its first lead byte becomes the anchor, and the everyday characters of GB2312 share the small lead range 0xB0 to 0xD7. A needle such as a space followed by a letter is anchored on the space. The second weak spot is that all punctuation counts as equally rare, although `<`, `>`, `/`, `=` and the double quote make up much of any HTML page. The program searches whole pages for a marker and also searches text for a piece of itself, so both kinds of needle probably occur.

I want to rank bytes by how common they are likely to be and anchor on the lowest rank. Punctuation outside markup stays the best choice, then comes markup punctuation, which keeps the present preference for punctuation over everything else. Next come the high bytes outside 0xA1 to 0xD7. Bytes from 0xD8 up seldom lead a character in everyday text, so they occur mainly as trail bytes, and bytes from 0x80 to 0xA0 belong to the GBK extension rather than to GB2312. Letters, digits and the remaining high bytes share one rank, and white space comes last. On a tie the earliest byte wins, so a needle whose bytes all share a rank still anchors on byte 0.

The character 第 is B5 DA in GBK and 的 is B5 C4. Searching 的第, the bytes B5 C4 B5 DA, for 第 anchors on B5 today. The scan stops at position 0, rejects it because C4 is not DA, and then finds the match at 2. With the ranking, the anchor is DA at needle index 1. The only hit is at 3, `at` becomes 2, and the answer is still 2. Likewise, `<!--` in `<b><!--` gives candidates at 0 and 3 today, while anchoring on `!` gives only the one at 3.

The first example shows something else that has to change. Before the full comparison, the loop tests the last byte of the needle. Once the anchor can be a trail byte, it will often be that last byte, and the test would then compare a byte that is already known to match. In that case the first byte should be tested instead; otherwise the last byte remains the right one. For a one-byte needle both are the same byte, and the test passes trivially, as it does now.

I considered counting the bytes of the text first, but that costs a full pass before a search that may end early. A 256-entry frequency table would suggest a precision that nothing here has measured, whereas a few ordered classes state the assumption plainly. A standard searcher such as Boyer-Moore-Horspool needs its own preparation for every needle and would replace a loop that already works. Ranking costs at most one pass over the needle and stops at the first punctuation outside markup. A needle that has only markup punctuation is now read to its end, which is a small price for needles of ordinary length.

Correctness does not rest on the ranking. `stop` is already computed from `anchor`, `at` subtracts it from the hit, and the boundary check uses `at`, so any index inside the needle gives the same result. The guard at the top has already turned away an empty needle, so reading its first byte is safe. A wrong guess about frequency can only cost time.

Tests should compare positions, since the anchor itself is not observable. Useful cases are needles whose rarest byte is first, in the middle and last, each placed at the very start and the very end of the text. One case should match only off a boundary: the needle C4 DA in B5 C4 DA B5 must give npos, although its bytes occur at position 1. Whether the gain is worthwhile on real pages still has to be measured.

@@ -58,20 +58,49 @@
     return isCharacterBoundary(text, index, knownBoundary) ? index : index - 1;
 }
 
+namespace {
+
+// How common a byte is likely to be in a Chinese web page, the rarest kind first.
+enum class Commonness { Punctuation, Markup, RareHighByte, Ordinary, WhiteSpace };
+
+Commonness commonness(unsigned char byte)
+{
+    if (byte <= ' ')
+        return Commonness::WhiteSpace;
+    // Everyday characters lead with 0xA1-0xD7 and trail with 0xA1-0xFE: the bytes above 0xD7 mostly just trail, and
+    // those below 0xA1 belong to the characters that GBK adds to GB2312.
+    if (byte >= 0x80)
+        return byte >= 0xA1 && byte <= 0xD7 ? Commonness::Ordinary : Commonness::RareHighByte;
+    if (std::isalnum(byte))
+        return Commonness::Ordinary;
+    return std::strchr("<>/=\"", byte) ? Commonness::Markup : Commonness::Punctuation;
+}
+
+// The index of the byte of `needle`, which is not empty, that is likely to be the rarest; the first of equals.
+std::size_t rarestByte(std::string_view needle)
+{
+    std::size_t rarest = 0;
+    Commonness lowest = commonness(static_cast<unsigned char>(needle[0]));
+    for (std::size_t i = 1; i < needle.size() && lowest != Commonness::Punctuation; ++i) {
+        const Commonness current = commonness(static_cast<unsigned char>(needle[i]));
+        if (current < lowest) {
+            lowest = current;
+            rarest = i;
+        }
+    }
+    return rarest;
+}
+
+} // namespace
+
 std::size_t findText(std::string_view text, std::string_view needle, std::size_t from)
 {
     if (needle.empty() || from > text.size() || needle.size() > text.size() - from)
         return std::string_view::npos;
-    // Look for one byte of the needle with memchr, then compare the rest around it: punctuation, where the needle
-    // has any, is rarer in pages than letters, digits, white space and the bytes of Chinese characters.
-    std::size_t anchor = 0;
-    for (std::size_t i = 0; i < needle.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(needle[i]);
-        if (byte > ' ' && byte < 0x80 && !std::isalnum(byte)) {
-            anchor = i;
-            break;
-        }
-    }
+    // Look for the likely rarest byte of the needle with memchr, then compare the rest around it.
+    const std::size_t anchor = rarestByte(needle);
+    // The byte to test before the rest: the last, or the first where the last is the anchor and known to match.
+    const std::size_t probe = anchor + 1 == needle.size() ? 0 : needle.size() - 1;
     // A needle that starts below 0x40 starts a character wherever it stands: no trail byte is that low.
     const bool alwaysOnBoundary = static_cast<unsigned char>(needle[0]) < 0x40;
     const std::size_t stop = text.size() - needle.size() + anchor + 1; // the anchor of the last possible candidate
@@ -82,8 +111,8 @@
             break;
         const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) - anchor;
         scan = at + anchor + 1;
-        // The last byte first: a cheap test that turns away most candidates before a call compares the rest.
-        if (text[at + needle.size() - 1] != needle.back() || text.compare(at, needle.size(), needle) != 0)
+        // The probe first: a cheap test that turns away most candidates before a call compares the rest.
+        if (text[at + probe] != needle[probe] || text.compare(at, needle.size(), needle) != 0)
             continue;
         if (alwaysOnBoundary || isCharacterBoundary(text, at, knownBoundary))
             return at;
